The vertical progress bar style is barely tested. It is checked on the textured bar, and there the tests look at the top and bottom of the fill but not at its left and right edges. The comment also says that the background covers the whole window, but no check confirms it. The colour bar and the masked bar have no vertical test, although the style applies to them as well. Please cover vertical filling for those two classes, including the masked bar's texture cut, and check the full rectangles of the textured bar. A bar that fills the wrong way should fail a test.

The vertical textured test draws a background quad and a bar quad in one batch of eight vertices. Its comment says that the background lies over the whole window, yet the line below it reads a single V coordinate of vertex 2. For the bar, the position checks are the Y values of vertices 4 and 6, which are 50 and 60. The X positions of either quad are not compared there, so the test says less about the geometry than its comments promise.

The style itself is wider than that one class. ProgressBar.h describes kProgressVertical as a style bit of the bars, meaning that the bar grows upward from the bottom of its area, and BaseProgressBar offers GetDrawnBar, which gives both the screen area and the texture coordinates. The three drawing classes probably all use it, but each has its own Draw. The colour bar sends a filled rectangle and the masked bar writes its own tinted vertices. A mistake in either of those could leave the textured test green, so each class deserves a vertical case of its own.

I want one way to state which rectangle a quad covers, so I put ExpectArea into the fixture. It takes the extent of four consecutive vertices and compares its four edges with the expected Rect. The parameter first defaults to 0, and for the textured bar I pass 4 to reach the second quad. The alternative is to compare single corners by vertex number in each test. I prefer the extent because the new colour test then needs no assumption about the corner at which the filled rectangle starts.

The extent has a cost: it cannot see a wrong vertex order, since swapped corners give the same rectangle. For that reason the existing checks on vertices 4 and 6 stay beside the new ones, and the masked test still names vertices 0 and 2 when it compares texture coordinates. The helper reads positions through kBarX and kBarY, which are declared for the 0x142 vertex. That is sound for the other formats too, because the position is at the start of the vertex, and the textured test already reads Y at offset 4.

Take the textured bar at position 25 in a window over (10, 20)-(110, 60). If the vertical fill were also narrowed to a quarter of the width, its right edge would be at 35. The present position checks would still read 50 and 60 and pass. With the new lines the expected rectangle is (10, 50, 110, 60), so the right edge of 35 fails against 110. Likewise, a background that stopped at x = 60 would get past the V check, whereas comparing it with (10, 20, 110, 60) catches it.

For the colour bar I use three positions, because a single one cannot show which edge moves. The window is 40 pixels high, so 25, 75 and 100 give fills of 10, 30 and 40 pixels, and tops at 50, 30 and 20. The bottom must stay at 60 and the sides at 10 and 110. These shares come out in whole pixels, so the test does not depend on how a fraction of a pixel is cut in the vertical direction. Position 100 is the upper end of the default range and must still be accepted and drawn.

The loop clears the recorded draws before each SetPos, so the count of one belongs to that step, and SCOPED_TRACE names the position if a check fails. ExpectArea itself uses non-fatal expectations, so one wrong edge does not hide the others.

The masked bar needs its texture checked as well as its area. At position 25 the U range must stay whole, from uv.Left to uv.Right, while V runs from uv.Top down a quarter of its range. The textured bar already follows this rule, where the cut starts at V0 even though the fill sits at the bottom. Both the area and the coordinates therefore have to be pinned, since a bar could fill in the right place and still cut the texture along U.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Common/BaseComponents/Common/Progress.h"
@@ -51,6 +52,24 @@
         source.SetHandle(0);
     }
     void Render() { gui::WindowManager::Instance().Render(); }
+    // Checks the rectangle covered by the four vertices from first on. It compares their extent,
+    // so the corner a quad starts with does not matter. The position comes first in every format
+    // the bars draw with.
+    static void ExpectArea(const gui_test::RecordedDraw& draw, const Rect& area,
+                           std::int32_t first = 0) {
+        Rect seen(draw.FloatAt(first, kBarX), draw.FloatAt(first, kBarY),
+                  draw.FloatAt(first, kBarX), draw.FloatAt(first, kBarY));
+        for (std::int32_t i = first + 1; i < first + 4; ++i) {
+            seen.Left = std::min(seen.Left, draw.FloatAt(i, kBarX));
+            seen.Top = std::min(seen.Top, draw.FloatAt(i, kBarY));
+            seen.Right = std::max(seen.Right, draw.FloatAt(i, kBarX));
+            seen.Bottom = std::max(seen.Bottom, draw.FloatAt(i, kBarY));
+        }
+        EXPECT_FLOAT_EQ(seen.Left, area.Left);
+        EXPECT_FLOAT_EQ(seen.Top, area.Top);
+        EXPECT_FLOAT_EQ(seen.Right, area.Right);
+        EXPECT_FLOAT_EQ(seen.Bottom, area.Bottom);
+    }
 
     // Held by the fixture so that a test can compare the instance of a draw with it by address.
     std::shared_ptr<gui::TextureEffectInstance> colour_;
@@ -108,6 +127,24 @@
     EXPECT_EQ(draw.WordAt(0, 12), 0xff00ff00u);
 }
 
+TEST_F(ProgressBarTest, VerticalColorBarGrowsUpwardOverTheWholeWidth) {
+    gui::ColorProgressBar bar;
+    Make(bar, gui::kProgressVertical);
+    struct Step {
+        double pos;
+        float top;
+    };
+    // The bottom edge stays at 60; the top rises by the share done of the 40 pixels.
+    const Step steps[] = {{25, 50}, {75, 30}, {100, 20}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pos);
+        renderer_->Draws.clear();
+        ASSERT_TRUE(bar.SetPos(step.pos));
+        ASSERT_EQ(renderer_->Draws.size(), 1u);
+        ExpectArea(renderer_->Draws[0], Rect(10, step.top, 110, 60));
+    }
+}
+
 TEST_F(ProgressBarTest, AnEmptyRangeDrawsAnEmptyBar) {
     gui::ColorProgressBar bar;
     Make(bar);
@@ -135,8 +172,10 @@
     // from 50 to 60.
     ASSERT_EQ(draw.Subset.VertexCount, 8);
     // The background first, over the whole window with its own coordinates.
+    ExpectArea(draw, Rect(10, 20, 110, 60));
     EXPECT_FLOAT_EQ(draw.FloatAt(2, 16), 20.0f / 40 + 1.0f / 80);
     // Then the bar: the lowest quarter, the texture from V0 down a quarter.
+    ExpectArea(draw, Rect(10, 50, 110, 60), 4);
     EXPECT_FLOAT_EQ(draw.FloatAt(4, 4), 50.0f);
     EXPECT_FLOAT_EQ(draw.FloatAt(6, 4), 60.0f);
     EXPECT_FLOAT_EQ(draw.FloatAt(4, 16), barUV.Top);
@@ -184,6 +223,22 @@
     EXPECT_EQ(draw.Indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
 }
 
+TEST_F(ProgressBarTest, VerticalMaskedBarCutsVAndKeepsTheWholeU) {
+    gui::MaskedProgressBar bar;
+    Make(bar, gui::kProgressVertical);
+    bar.SetTextures(Rect(0, 0, 100, 40), Rect(0, 0, 100, 40));
+    ASSERT_TRUE(bar.SetPos(25));
+    ASSERT_EQ(renderer_->Draws.size(), 1u);
+    const auto& draw = renderer_->Draws[0];
+    ExpectArea(draw, Rect(10, 50, 110, 60));
+    // Vertex 0 is the top left corner and vertex 2 the bottom right one.
+    const Rect uv = bar.GetBarUV();
+    EXPECT_FLOAT_EQ(draw.FloatAt(0, kBarU), uv.Left);
+    EXPECT_FLOAT_EQ(draw.FloatAt(0, kBarV), uv.Top);
+    EXPECT_FLOAT_EQ(draw.FloatAt(2, kBarU), uv.Right);
+    EXPECT_FLOAT_EQ(draw.FloatAt(2, kBarV), uv.Top + (uv.Bottom - uv.Top) * 0.25f);
+}
+
 TEST_F(ProgressBarTest, ADestroyedMaskedBarLeavesNoInstanceInTheBatches) {
     // Held by pointer so that the bar can be destroyed between queuing its draw and flushing the
     // batches.
